The tests against real servers can miss a session that does not protect itself. They look only at the first recorded command and at whether PROT P appears anywhere, so a later session that logs in or transfers in clear text could pass unnoticed. They also use a fresh client for each session, and never append or upload from memory.

Please have the record checked for every TLS session. Also cover one client that is opened again several times and transfers through memory streams with appending, and check the client's count of transferred bytes, including after the stalled download.

The check at the end of TransfersByteForByte reads the server's command record after the server has stopped. For a TLS case it makes three demands: commands.front() is "AUTH TLS", "PROT P" occurs somewhere in the list, and the text "session reuse required" does not occur in the record. The comment above these checks promises TLS before the user name and protected data. The checks establish TLS before the user name only for the session that happens to come first, and protected data for no session in particular.

The record holds more than one session, because the test opens an active one and a passive one against the same server. Suppose it read AUTH TLS, USER, PROT P, STOR for the first session and then USER, PASV, STOR for the second. The front is still "AUTH TLS" and "PROT P" is still contained, so the present lines accept a second session that sent its user name and its file in clear text. For a client that promises never to fall back to clear text, this is the mistake a test against a real server ought to catch.

The second gap is in how the client is used. The loop creates a new TNetFTP for each session, so whatever TLS state a client keeps between sessions is always fresh. The client does keep such state: its header has a member recording that PROT P was accepted in the current session, and another holding the TLS client while a protected session is open. If either survived a close, only a client that is opened a second time would show it.

The third gap is in the transfers. The test goes through UploadFile with append set to false and through DownloadFile, so both ends are local files. Appending, and transfers from and to a memory stream, are part of the same public interface, and each of them needs a protected data connection too. LastTransferBytes is also documented as the number of data bytes moved, for a failed transfer as well, and none of these checks looks at it.

I start with the record. The check moves into the fixture as expectRecordOf, which takes the number of sessions the test has opened. It keeps the existing demands and then goes through the commands in order with two flags. AUTH TLS sets tls and clears dataProtected, PROT P sets dataProtected, a USER command requires tls, and STOR, APPE and RETR require dataProtected.

The detail that matters is that a USER command uses up the tls flag. With the record above, the first USER finds tls set and clears it again. The second USER finds it false and the check fails, naming that login. Without that reset the flag from the first session would cover the second, and the new check would be as blind as the old one. The count of logins must also equal the number of sessions, so a record that lacks a session fails rather than passing with nothing to check.

I considered counting AUTH TLS and PROT P and comparing the totals. That is shorter, but it says nothing about order: a session that sent USER first and AUTH TLS afterwards would give the right totals. The walk costs a few more lines and checks what the comment claims. I do not require PROT P to come at a particular point relative to the login, only before the first transfer, since that is what the client documents.

The verbs need some care. The two servers write their records differently, and one of them may note a command in capitals whatever the client sent. hasVerb therefore takes the text up to the first space and compares it with net::EqualsIgnoringCase, which the FTP client's own headers already declare. AUTH TLS and PROT P stay exact comparisons, as they are in the present checks, which already rely on that spelling for both servers.

The clear-text case returns before the TLS demands today, and it still does. I add one demand before that return: the record must not contain "AUTH TLS". A client with UseTLS set to false has no reason to send it, and without this check the clear-text case would not notice if it were protected after all.

For the reopened client I write one test instead of separate ones for reopening, appending and streams. A single TNetFTP goes through three sessions, active, passive and active again, and closes in between. The third session brings the client back to active mode after a passive one. Each session uses a file name of its own, so an append can never extend what an earlier session left behind. Finally, expectRecordOf receives the session count and confirms that each of the three asked for its own protection.

Within a session the file grows in pieces of 1, 32768 and 100000 bytes cut from one pattern. The first upload has append false because sent is still empty, and the next two have it true. The server's file must therefore hold 1 byte, then 32769, then 132769, and both its content and QueryFileSize are compared after every piece. If append were ignored, the file would hold 32768 bytes after the second piece, so the comparison fails at once. Cutting from a single pattern also means that a misplaced piece shows up in the content as well as in the size.

DownloadToStream then fetches the whole file into a TNetMemoryStream, and its bytes must equal the full pattern. LastTransferBytes is compared after each upload and after this download, so it has to give the size of the latest piece and not a running total. I add the same comparison to the existing upload and download of each row. That includes the empty file, where the count must be 0.

The stalled download deserves the same check. There the stream must already hold the first 100000 bytes after the time-out, so LastTransferBytes has to be 100000 too. This pins down the documented promise that a failed transfer still reports what it moved, under TLS and in both modes. The timing limits and the expected socket error 10060 stay as they are.

Both parameterised tests need the same client settings, including the choice between "[::1]" and "localhost" and between the test CA's file and the system's roots. I move those assignments into aimAtServer in the fixture, so the two tests cannot drift apart on how a case is reached or trusted. The main remaining assumption is that both servers are set up to let the test user append. That is probably so, because they already accept its uploads, but it is the first thing to look at if the new test fails on one server only.

@@ -2,7 +2,8 @@
 // insists on TLS for the login and the data (and natively on data connections that resume the control
 // connection's session), and pyftpdlib's TLS handler; trusting the test CA through sslca, and as one of the
 // system's roots; and vsftpd in clear text over IPv6. Under wine the broker starts the servers on the build
-// machine, and vsftpd does not insist on reuse there: wine resumes no session.
+// machine, and vsftpd does not insist on reuse there: wine resumes no session. The servers' own records of
+// the commands show that every TLS session protects itself, also when one client is opened again.
 #include "FtpServerProcess.h"
 #include "FtpTestUtil.h"
 #include "TestCertificates.h"
@@ -34,6 +35,11 @@
 // Named in the test list by its name alone.
 void PrintTo(const ServerCase& serverCase, std::ostream* out) {
     *out << serverCase.name;
+}
+
+// True when a recorded command has this verb, in capitals or not.
+bool hasVerb(const std::string& command, const char* verb) {
+    return net::EqualsIgnoringCase(command.substr(0, command.find(' ')), verb);
 }
 
 class RealTlsServer : public testing::TestWithParam<ServerCase> {
@@ -63,6 +69,52 @@
         }
     }
 
+    // Points the client at the server, reached and trusted as this case says.
+    void aimAtServer(net::TNetFTP& ftp, bool passive) {
+        ftptest::aimAt(ftp, m_server->port(), 10000ms);
+        // Over IPv6 the certificate's IPv6 entry is checked; over IPv4 its host name.
+        ftp.Host = GetParam().address == std::string("::1") ? "[::1]" : "localhost";
+        ftp.User = m_user;
+        ftp.Password = kPassword;
+        ftp.Passive = passive;
+        ftp.UseTLS = GetParam().trust != Trust::ClearText;
+        ftp.TLSCAFile = m_trusted ? std::string() : testsupport::Certificates().ca.string();
+    }
+
+    // Stops the server and checks its record. In each TLS session: TLS before the user name, the data protected
+    // before the first transfer, and no data connection without the session.
+    void expectRecordOf(int sessions) {
+        m_server.reset(); // its record is complete once it has stopped
+        const std::string protocol = testsupport::ReadFileBytes(m_root.path() / "commands.log");
+        const auto commands = ftptest::commandsIn(protocol);
+        ASSERT_FALSE(commands.empty());
+        if (GetParam().trust == Trust::ClearText) {
+            EXPECT_THAT(commands, testing::Not(testing::Contains("AUTH TLS")));
+            return;
+        }
+        EXPECT_EQ(commands.front(), "AUTH TLS");
+        EXPECT_THAT(commands, testing::Contains("PROT P"));
+        EXPECT_EQ(protocol.find("session reuse required"), std::string::npos);
+        int logins = 0;
+        bool tls = false;
+        bool dataProtected = false;
+        for (const std::string& command : commands) {
+            if (command == "AUTH TLS") {
+                tls = true;
+                dataProtected = false;
+            } else if (command == "PROT P") {
+                dataProtected = true;
+            } else if (hasVerb(command, "USER")) {
+                ++logins;
+                EXPECT_TRUE(tls) << "login " << logins << " without AUTH TLS before it";
+                tls = false; // the next session needs its own
+            } else if (hasVerb(command, "STOR") || hasVerb(command, "APPE") || hasVerb(command, "RETR")) {
+                EXPECT_TRUE(dataProtected) << command << " without PROT P before it";
+            }
+        }
+        EXPECT_EQ(logins, sessions);
+    }
+
     testsupport::TempFolder m_root;
     testsupport::TempFolder m_local;
     FtpServerProcess::TlsIdentity m_identity;
@@ -81,14 +133,7 @@
         net::TNetFTP ftp;
         ftptest::EventLog log;
         log.attach(ftp);
-        ftptest::aimAt(ftp, m_server->port(), 10000ms);
-        // Over IPv6 the certificate's IPv6 entry is checked; over IPv4 its host name.
-        ftp.Host = GetParam().address == std::string("::1") ? "[::1]" : "localhost";
-        ftp.User = m_user;
-        ftp.Password = kPassword;
-        ftp.Passive = passive;
-        ftp.UseTLS = GetParam().trust != Trust::ClearText;
-        ftp.TLSCAFile = m_trusted ? std::string() : testsupport::Certificates().ca.string();
+        aimAtServer(ftp, passive);
         ftp.OpenSession(true);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(passive ? "passive, " : "active, ") + row.name);
@@ -103,26 +148,50 @@
             ftp.UploadFile(source.string(), name, false);
             EXPECT_EQ(testsupport::ReadFileBytes(m_server->root() / name), bytes);
             ftptest::expectWorkEvents(log, 1, size, size);
+            EXPECT_EQ(ftp.LastTransferBytes(), size);
             EXPECT_EQ(ftp.QueryFileSize(name), size);
 
             log.events.clear();
             ftp.DownloadFile(name, target.string(), true);
             EXPECT_EQ(testsupport::ReadFileBytes(target), bytes);
             ftptest::expectWorkEvents(log, 0, 0, size);
+            EXPECT_EQ(ftp.LastTransferBytes(), size);
         }
         ftp.CloseConnection();
     }
-    m_server.reset(); // its record is complete once it has stopped
-    const std::string protocol = testsupport::ReadFileBytes(m_root.path() / "commands.log");
-    const auto commands = ftptest::commandsIn(protocol);
-    // TLS before the user name, the data protected, and no data connection without the session.
-    ASSERT_FALSE(commands.empty());
-    if (GetParam().trust == Trust::ClearText) {
-        return;
-    }
-    EXPECT_EQ(commands.front(), "AUTH TLS");
-    EXPECT_THAT(commands, testing::Contains("PROT P"));
-    EXPECT_EQ(protocol.find("session reuse required"), std::string::npos);
+    expectRecordOf(2);
+}
+
+// One client through three sessions, active, passive and active again: nothing of a closed session may stand
+// in for the next one's own protection. Each file grows by appended streams, every one on a data connection
+// of its own.
+TEST_P(RealTlsServer, AReopenedClientAppendsAndStreamsByteForByte) {
+    const std::size_t sizes[] = {1, 32768, 100000};
+    const std::string whole = ftptest::pattern(1 + 32768 + 100000);
+    net::TNetFTP ftp;
+    int sessions = 0;
+    for (const bool passive : {false, true, false}) {
+        const std::string name = "session" + std::to_string(++sessions) + ".bin";
+        SCOPED_TRACE(name);
+        aimAtServer(ftp, passive);
+        ftp.OpenSession(true);
+        std::string sent;
+        for (const std::size_t size : sizes) {
+            net::TNetMemoryStream piece(whole.substr(sent.size(), size));
+            ftp.UploadFromStream(piece, name, !sent.empty());
+            EXPECT_EQ(ftp.LastTransferBytes(), static_cast<std::int64_t>(size));
+            sent += piece.Bytes();
+            EXPECT_EQ(testsupport::ReadFileBytes(m_server->root() / name), sent);
+            EXPECT_EQ(ftp.QueryFileSize(name), static_cast<std::int64_t>(sent.size()));
+        }
+        net::TNetMemoryStream received;
+        ftp.DownloadToStream(name, received);
+        EXPECT_EQ(received.Bytes(), whole);
+        EXPECT_EQ(ftp.LastTransferBytes(), static_cast<std::int64_t>(whole.size()));
+        ftp.CloseConnection();
+        EXPECT_FALSE(ftp.IsConnected());
+    }
+    expectRecordOf(sessions);
 }
 
 // A protected download that goes silent half-way ends after one idle time-out, as in clear text, keeping what
@@ -151,6 +220,7 @@
         EXPECT_GE(took, 990ms);
         EXPECT_LT(took, 1900ms);
         EXPECT_EQ(stream.Bytes(), bytes.substr(0, 100000));
+        EXPECT_EQ(ftp.LastTransferBytes(), 100000);
     }
 }
 
